When another viewer holds the single-instance mutex but does not answer on its channel, a second start ends silently with exit code 0, and the requested plan look-up is lost. This can happen while the first viewer is closing. The second start should run normally if the first viewer has gone by then. Otherwise it should tell the user, naming the plan if there is one, and let them retry or cancel, with exit code 1 on cancel. A viewer that cannot open its own channel should also stop blocking later starts.

In RunViewer, a start that gets InstanceRole::Second calls HandOffToFirstViewer with the channel path and pending_lookup_id, and then returns 0. The call returns a bool that says whether the first viewer answered, but the present code drops it. A delivered look-up and a lost one therefore look the same to the user and to whatever started the program.

A first viewer that holds the mutex without answering is an ordinary situation. The mutex is a local of RunViewer, declared before the database is opened, so it is held from before the channel listens until the function returns. If OpenPlanDatabase fails, it shows its message before returning false, and the mutex stays held for as long as that message is open. At the other end of the run, the event loop has already ended while the mutex is still held. A long blocking operation in the first viewer probably has the same effect.

Take a second start with the argument `[1234567`, which gives the pending id "1234567", while the first viewer is on its way out. Under the present lines the role is Second, the hand-off waits and returns false, and the process exits with 0. By then the first window has gone as well, so the user has asked for a plan and ends up with no viewer at all. Under the new lines the same start tries the mutex again after the failed hand-off, gets First, and goes on to open the database and the window with the pending id.

If the first viewer is still there but stuck behind a message, the second attempt on the mutex also gives Second. Only then does the user see a question. For "1234567" it says that the running viewer does not answer, that the look-up of plan 1234567 was not confirmed, and that closing the other viewer and choosing Retry is the way forward. With an empty id the middle sentence is left out. I write "not confirmed" rather than "failed" on purpose, because a busy viewer could still read the request from its socket later.

I put this into one helper, SettleInstance, which loops while the role is Second. It takes the mutex again right after the user chooses Retry, before another hand-off. The text asks the user to close the other viewer, so by that point the mutex is most likely free, and a new hand-off would first wait for a channel that no longer exists. If the other viewer has recovered instead, the mutex attempt gives Second and the loop hands the id over as usual.

A simpler answer would be to call HandOffToFirstViewer with a larger connect_wait_ms. That only makes the silent wait longer: it does not help against a message box that stays open for minutes, and it still ends without a word. Ignoring the mutex and opening a second window is no better, because it gives up the rule of one viewer per user just when the first one is merely slow. Asking the user keeps that rule and leaves the decision with the person who can see the other window.

The helper reports one of three results, and RunViewer turns them into exit codes. A successful hand-off still returns 0. Giving up returns 1, the code a failed database open already uses here. The header promises 0 after the plan id has been handed over, so a different code for an id that was not handed over fits that promise. Any script that checks the exit code will notice the difference, and that is intended.

The same problem has a second source in the window block. The result of channel.listen is ignored too, so a viewer whose channel cannot be opened keeps the mutex and is unreachable for its whole run. With the new question in place, every later start would then end in Retry or Cancel although nothing is stuck. I let such a viewer release the mutex when listen returns false. It then runs on its own, much as a start with InstanceRole::Unavailable does, and the next start can take the mutex and try to listen itself. The cost is that two windows can be open in that rare case, which I prefer to one that blocks all the others.

The question goes through userInterface(), which at this point is the Qt interface that RunViewer has installed. Its caption is kViewerCaption, which serves every message box of the viewer. Any answer other than Retry counts as giving up, so dismissing the box cannot keep the loop going. The box appears before QApplication::exec() runs, and Qt's automatic quit on the last closed window applies only inside exec(), so a start that goes on after Retry still gets its event loop.

The Unavailable role needs no special handling. The loop runs only for Second, so a start without a runtime folder goes straight on, and it still does not listen, because the listen call stays behind the check for First. I have not checked whether AcquireInstanceMutex returns at once when the mutex is taken. If it waits briefly, the extra attempts only add that wait to a path that has already failed.

A test should hold the mutex without a listener and start a second viewer. It should expect the question with the plan id in its text, and exit code 1 after Cancel. Releasing the mutex during the hand-off wait should lead to a window without any question, and releasing it while the question is open should do so after Retry. With a listening first viewer, the second start must still return 0 without a message. A last case makes listen fail and checks that a later start can take the mutex.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+
+#include "common/ui.h"
 
 #include "store/plan/database.h"
 #include "store/plan/insurance_plan.h"
@@ -18,6 +21,7 @@
 #include "viewer/app/report_commands.h"
 #include "viewer/app/screenshots.h"
 #include "viewer/app/single_instance.h"
+#include "viewer/core/commands.h"
 #include "viewer/core/lookup_handoff.h"
 #include "viewer/core/navigation.h"
 #include "viewer/core/rebuild_notice.h"
@@ -43,6 +47,40 @@
   }
 };
 
+// How a start goes on once it knows about the other viewer.
+enum class StartStep {
+  Run,         // no other viewer holds the mutex: this start opens its window
+  HandedOver,  // the first viewer answered
+  GivenUp,     // the first viewer does not answer and the user did not want to retry
+};
+
+// The question to the user when the viewer already running does not answer.
+std::string NoAnswerText(const std::string& lookup_id) {
+  std::string text = "The viewer is already running, but it does not answer.\n";
+  // Not "failed": a busy viewer may still read the request later.
+  if (!lookup_id.empty()) text += "The look-up of plan " + lookup_id + " was not confirmed.\n";
+  return text + "Close the other viewer and any message it shows, then choose Retry.";
+}
+
+// Takes the mutex, or hands `lookup_id` to the viewer that holds it. When that viewer does
+// not answer, it may have ended meanwhile: then this start takes its place. If it is still
+// there, the user decides whether to try again. `role` is this start's role for `Run`.
+StartStep SettleInstance(const std::string& lookup_id, std::unique_ptr<platform::FileLock>& mutex,
+                         InstanceRole& role) {
+  role = AcquireInstanceMutex(mutex);
+  while (role == InstanceRole::Second) {
+    if (HandOffToFirstViewer(ChannelPath(), lookup_id)) return StartStep::HandedOver;
+    role = AcquireInstanceMutex(mutex);
+    if (role != InstanceRole::Second) break;
+    const Answer answer = userInterface().message(kViewerCaption, NoAnswerText(lookup_id),
+                                                  Icon::Warning, Buttons::RetryCancel);
+    if (answer != Answer::Retry) return StartStep::GivenUp;
+    // The user has probably closed the other viewer: the mutex first, then its channel.
+    role = AcquireInstanceMutex(mutex);
+  }
+  return StartStep::Run;
+}
+
 }  // namespace
 
 int RunViewer(int argc, char** argv) {
@@ -65,10 +103,11 @@
   const std::string pending_lookup_id = PendingLookupId(arguments.join(QLatin1Char(' ')).toLocal8Bit().toStdString());
 
   std::unique_ptr<platform::FileLock> mutex;
-  const InstanceRole role = AcquireInstanceMutex(mutex);
-  if (role == InstanceRole::Second) {
-    HandOffToFirstViewer(ChannelPath(), pending_lookup_id);
-    return 0;
+  InstanceRole role = InstanceRole::Unavailable;
+  switch (SettleInstance(pending_lookup_id, mutex, role)) {
+    case StartStep::Run: break;
+    case StartStep::HandedOver: return 0;
+    case StartStep::GivenUp: return 1;
   }
 
   if (!plan::OpenPlanDatabase(plan::ProgramKind::Viewer)) return 1;
@@ -88,7 +127,9 @@
     ExitAfterFirstPaint exit_after_first_paint(window.planView());
     window.show();
     InstanceChannel channel([&window](ChannelRequest request) { window.handleChannelRequest(request); });
-    if (role == InstanceRole::First) channel.listen(ChannelPath());
+    // Without its channel no later start can reach this viewer: it lets the mutex go and
+    // runs on its own, so that the next start opens a window instead of waiting in vain.
+    if (role == InstanceRole::First && !channel.listen(ChannelPath())) mutex.reset();
     exit_code = QApplication::exec();
   }
   plan::ClosePlanDatabase();
